The interop tests run with and without a password, but the password run does not show that anything was encrypted. The library and Python's zipfile both read a plain archive without complaint when they are given a password, so a writer that silently ignored the password would still pass. We want both runs to fail when the members that hold data are not encrypted exactly as the run intends, for archives the library writes and for archives it extracts. Python's reader should confirm this independently for our archives. Folders and empty files need not be judged.

The password run of these tests is meant to prove that encrypted archives travel between the library and the other tools. What it proves today is weaker: the members can be read when a password is supplied. WriteWithLibrary hands the password to ZipCreateArchive and finishes once ZipClose returns ZipOk. ExtractWithLibrary finishes with ZipClose and looks at nothing but the results of the calls. Neither asks whether any member is actually encrypted.

That matters because a password is harmless on a plain archive. The library's reader uses its password only for encrypted members, and Python's setpassword has no effect on a member that is not encrypted. If the writer dropped its password, or a tool ignored its switch, the round trip would still give the right bytes and the run would pass. The password run would then repeat the plain run under another name.

The ZIP format already records the answer. Bit 0 of the general-purpose flags, kFlagEncrypted with the value 0x0001, is set in a member's header when its data is encrypted. I want to read that bit from the central directory and compare it with whether a password was given. The test support has CentralLayoutOf to find the central headers, and DecodeCentralHeader reads each one, so the check needs no new parsing. CentralLayoutOf requires the end record to end the bytes, which should hold because none of these archives is given a comment.

Another way would be to open each archive without a password and expect ZipErrPassword. That tests the reader's refusal rather than the archive, and it would need a second extraction pass and a separate case for the plain run. Comparing the flag works in both directions with one expectation: encrypted when a password is given, plain when it is not. It also lets a failure name the member concerned. I put the call at the end of WriteWithLibrary and ExtractWithLibrary, so the tests that go through those helpers get it without repeating it. At both points the archive has been closed and its earlier fatal assertions have passed.

Members without data need care. The library never encrypts a folder entry, and an external archiver may reasonably leave an empty file plain because there is nothing to protect. Demanding the bit there would test a choice that the format leaves open, so I skip members whose uncompressedSize is 0. Skipping brings its own risk, since a directory with no usable member would pass without a single comparison. I therefore count the members compared and expect the count to be above 0.

Take noise.bin, which holds data, in a password run where the writer has ignored the password, so its flags are 0x0000. Under the present lines ZipClose gives ZipOk, the helper returns and nothing objects. With the check, the flag test gives false while the password makes the expected value true, and the failure prints noise.bin. If the flags are 0x0001, both sides are true and the run continues. In a plain run, a streamed member with flags 0x0008 has only the data descriptor bit set, so both sides are false and it passes.

The central header decoder is shared with the library's own code, so a mistake about the flag there could hide itself. Python's zipfile gives an independent opinion on the archives we write. kPythonReader already receives the password as an optional second argument, so len(sys.argv) > 2 says which run it is. For a member with flag_bits 0 and file_size 70000 in the password run, the script prints its line today. It will instead exit with a message naming the member, which gives a nonzero status. The printed lines keep their form, so whatever reads that output still finds it.

The comments on WriteWithLibrary and on the Python script have to mention the new duty. What the tests should pin down is the agreement between flag and password in both directions, together with the guarantee that at least one member was compared. The existing comparisons of contents stay useful beside this, because the flag alone does not show that the data decrypts correctly.

@@ -55,7 +55,36 @@
     }
 }
 
-// Writes the tree with the library, adding files by path under their relative names.
+// A password does no harm on a plain archive, so reading one back with a password does not show that
+// it was encrypted. Checks in the central directory that each member with data is encrypted exactly
+// when there is a password. Members without data (folders, empty files) are passed over: there is
+// nothing in them to encrypt, and an archiver may leave them plain.
+void ExpectEncryption(const fs::path& archive, const char* password)
+{
+    const bool expected = password != nullptr;
+    const std::vector<uint8_t> bytes = ReadFile(archive);
+    const CentralLayout layout = CentralLayoutOf(bytes);
+    int checked = 0;
+    for (const size_t offset : layout.headers)
+    {
+        CentralHeader header;
+        ASSERT_TRUE(DecodeCentralHeader(bytes.data() + offset, &header)) << offset;
+        if (header.uncompressedSize == 0)
+        {
+            continue;
+        }
+        // The name follows the fixed part of the header.
+        const uint8_t* nameStart = bytes.data() + offset + kCentralHeaderSize;
+        const std::string name(nameStart, nameStart + header.nameLength);
+        EXPECT_EQ((header.flags & kFlagEncrypted) != 0, expected) << name;
+        ++checked;
+    }
+    // Without this, an archive with no such member would pass unexamined.
+    EXPECT_GT(checked, 0) << "no member with data in " << archive;
+}
+
+// Writes the tree with the library, adding files by path under their relative names, and checks that
+// the members are encrypted when there is a password and plain when there is none.
 void WriteWithLibrary(const fs::path& root, const fs::path& archive, const char* password)
 {
     ZipHandle* zip = ZipCreateArchive(Wide(archive).c_str(), 0, ZipLocation::FileName, password);
@@ -70,6 +99,7 @@
         ASSERT_EQ(ZipAddFromFile(zip, Wide(file).c_str(), Wide(root / file).c_str()), ZipOk) << file;
     }
     ASSERT_EQ(ZipClose(zip), ZipOk);
+    ExpectEncryption(archive, password);
 }
 
 void ExtractWithLibrary(const fs::path& archive, const fs::path& out, const char* password)
@@ -88,6 +118,8 @@
         EXPECT_EQ(ZipExtractToFile(zip, i, e.name), ZipOk) << i;
     }
     ZipClose(zip);
+    // The tool that wrote the archive must have used the password too.
+    ExpectEncryption(archive, password);
 }
 
 class ZipInterop : public ::testing::TestWithParam<bool>
@@ -169,7 +201,9 @@
     ExpectSameTree(Src(), temp_ / "out");
 }
 
-// Python's zipfile reads every member (checking each CRC-32) and prints name and size.
+// Python's zipfile reads every member (checking each CRC-32) and prints name, size and CRC-32. It
+// also confirms, without the library's own decoders, that members with data are encrypted exactly
+// when a password is passed.
 constexpr const char* kPythonReader = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -179,6 +213,8 @@
     if bad is not None:
         sys.exit("bad member " + bad)
     for info in z.infolist():
+        if info.file_size > 0 and bool(info.flag_bits & 1) != (len(sys.argv) > 2):
+            sys.exit("encryption does not match the password argument: " + info.filename)
         data = z.read(info)
         print(info.filename, len(data), info.CRC)
 )";
